The progress line has a fixed layout and takes no account of how wide the terminal is. In a window or split pane narrower than that line, the text wraps, the carriage return only reaches the start of the last row, and each redraw leaves another stale row on screen. On terminals from 30 columns up, please make the line fit the current width by leaving out whole parts, the bar first, then the time left, then the rate. The label and percentage stay. Where the full line fits, or the width is unknown, the output must stay as it is.

Line always builds the same layout: the label padded to kLabelWidth, the bar in brackets, the percentage, the rate and the time left. With ordinary values that is 24 columns of label, 23 for the space and the bracketed bar of kBarWidth marks, 5 for the percentage, 13 for the rate with its space and 11 for the time left with its space, which makes 76 columns. Nothing in it asks how wide the terminal is.

That matters because Draw relies on '\r' to go back to the start of the line. A carriage return goes to the start of the current row, not to the start of the text. Once the text has wrapped, the next redraw begins on the second row and wraps again, so a long transfer scrolls the window instead of updating one line in place.

Take done 16 of total 32 after 2000 ms. The rate is 256.0 KB/s and the time left is 0:02, and the present code returns 76 columns whatever the window is. On a terminal of 60 columns, 16 of those columns spill onto a second row at each redraw. With the new code the limit is 59, the bar is left out, and the line is the label followed by "  50%   256.0 KB/s  0:02 left", which is 53 columns and stays on one row.

The simplest remedy would be to cut the finished string at the edge. I decide against it because a cut number is worse than a missing one: a rate of 256.0 cut after its first digit reads as a 2. Leaving out whole parts avoids that. The bar goes first because the percentage beside it carries the same information, then the time left, then the rate. So a 50-column terminal gets 42 columns with the label, percentage and rate, and a 40-column terminal gets 29 columns with the label and percentage.

The parts are separate only inside Line, so the choice belongs there. In Draw I would have to find the bar again inside a finished string. Each condition compares the real sizes of the parts rather than fixed totals, because the rate or the time left can grow beyond its usual width when the numbers are large. The label counts as kLabelWidth and not as its byte size, since it is padded by characters and a UTF-8 name takes more bytes than columns. The other parts are plain ASCII, so their sizes are their columns.

The width comes from the platform: ioctl with TIOCGWINSZ on STDERR_FILENO, and GetConsoleScreenBufferInfo on the stderr handle on Windows. I ask on each draw instead of once at the start, so that a window resized during a transfer is followed. With kRedrawMs at 100 ms, the cost of that call should not matter. The limit is one column less than the width, because some consoles move the cursor to the next row as soon as the last column is filled. A 77-column terminal therefore still gets the full 76 columns, and a 76-column one loses the bar.

The question only makes sense when the stream is really stderr. The constructor takes any std::ostream, and the program's main file hands over std::cerr, while tests probably write to a string stream. If the helper asked about the process's stderr regardless, a test's output would depend on the window it was started from. It therefore compares the stream's address with that of std::cerr and returns 0, meaning no limit, for any other stream. A failed query or a reported width of zero also gives 0, and then Line returns the same text as today.

Draw has a related problem when the window shrinks during a transfer. It pads the new line with blanks up to m_drawnWidth, so after a 76-column line the shorter 53-column one would be padded back to 76 and wrap on a terminal that is now 60 columns wide. The padding has to stop at the edge, which gives 6 blanks here instead of 23. m_drawnWidth holds bytes while the limit holds columns, so I add the difference between m_label.size() and m_labelColumns. For a label with five two-byte characters the edge is then 64 bytes, which is 59 columns. What the terminal itself does with the old row when it is resized is beyond this code.

Below 30 columns even the label and percentage do not fit, and the line still wraps there. Shortening the label further would need another pass over its characters, and I do not think a window that small justifies it.

Existing tests call Line directly, for example with (16, 32, 2000), and those expectations should hold because their stream has no limit. A test worth having pins that a stream other than std::cerr always gets the full 76 columns with the bar. The narrow layouts depend on a real terminal, so I would check them in a pseudo-terminal set to 77, 76, 60, 50 and 40 columns, and also by shrinking the window while a transfer is being drawn.

@@ -3,14 +3,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <vector>
 
 #include "cli/CliInterrupt.h"
 #include "cli/NameCodec.h"
 
 #ifdef _WIN32
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +33,28 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The columns a line on err may take, or 0 when there is no known limit. Asked at each draw, so
+// that a resized window is followed.
+size_t LineLimit(const std::ostream& err)
+{
+    // Any other stream (a test's) has no width, whatever stderr is at the time.
+    if (&err != &std::cerr)
+        return 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    const int columns = info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    const int columns = size.ws_col;
+#endif
+    // The last column stays free: some consoles go to the next row once it is filled.
+    return columns > 1 ? static_cast<size_t>(columns - 1) : 0;
 }
 
 }  // namespace
@@ -147,18 +172,35 @@
         std::snprintf(left, sizeof left, "%2d:%02d left", static_cast<int>(leftSeconds / 60),
                       static_cast<int>(leftSeconds % 60));
     }
-    char line[160];
-    std::snprintf(line, sizeof line, " [%s] %3d%% %s %s", bar.c_str(), percent, rate, left);
+    char share[16];
+    std::snprintf(share, sizeof share, " %3d%%", percent);
+    std::string middle = " [" + bar + "]";
+    std::string tail = std::string(share) + ' ' + rate + ' ' + left;
+    const size_t limit = LineLimit(m_err);
+    if (limit > 0) {
+        // On a narrow terminal whole parts are left out, so that no number is shown cut: the bar
+        // first (the percentage says the same), then the time left, then the rate.
+        if (kLabelWidth + middle.size() + tail.size() > limit)
+            middle.clear();
+        if (kLabelWidth + tail.size() > limit)
+            tail = std::string(share) + ' ' + rate;
+        if (kLabelWidth + tail.size() > limit)
+            tail = share;
+    }
     // Padded by characters so that bars line up below one another.
-    return m_label + std::string(kLabelWidth - m_labelColumns, ' ') + line;
+    return m_label + std::string(kLabelWidth - m_labelColumns, ' ') + middle + tail;
 }
 
 void CCliProgress::Draw(const std::string& line)
 {
-    // Blanks over whatever a longer previous line left behind.
+    // Blanks over whatever a longer previous line left behind, but not past the edge of a
+    // terminal made narrower since. The limit is in columns, the sizes are in bytes.
+    const size_t limit = LineLimit(m_err);
+    const size_t edge = limit + m_label.size() - m_labelColumns;
+    const size_t width = limit > 0 && m_drawnWidth > edge ? edge : m_drawnWidth;
     std::string padded = line;
-    if (padded.size() < m_drawnWidth)
-        padded.append(m_drawnWidth - padded.size(), ' ');
+    if (padded.size() < width)
+        padded.append(width - padded.size(), ' ');
     m_err << '\r' << padded;
     m_err.flush();
     // The unpadded width, so the next line blanks only what this one wrote.
